Most of the command-line load tests judge a staging table by a row count or by one column. A load that put a value in the wrong column, or touched another field after a refusal, would still pass. Have each test that looks at a staging table compare its whole rows with the lines of the file that filled it, including after wrong usage and a refused login. Cover files with two short lines and with a short last line. Also check, for IQC121, that clearing keeps or replaces rows already in the table, as chosen.

These tests run the real program and then read the staging database, so their value depends on how closely they look at the tables. At present that varies a lot. everySampleLoads() rebuilds every row and compares it with the file, and so does the UTF-16 test. The others settle for much less.

The short-line test is the clearest case. Its comment promises that the other lines are loaded, but the database check is SELECT COUNT(*) FROM IQSales compared with lines.size() - 1. Take a sample of four lines: with the short line put in as the fourth, the file has five lines and the test expects a count of 4. If the loader shifted one field of the line after the short one, the count would still be 4 and the check would pass. A whole-row comparison fails on that row and shows both texts.

The refusal tests have the same weakness in another form. The wrong-export test reads CODE from IQStocTran before and after, although the message it checks says that such a line has 64 fields. The missing-file test and sameFileTwice() read DOCUMENT from IQInvoices. A change to any other column would go unnoticed, and in sameFileTwice() a second copy with damaged amounts would still read as once + once.

The means for a stricter check is already in the class: tableLines() joins the columns of a row with "|", in the shape of a file line. Both of its callers pass columnsOf() for the same table, so the column list is a parameter that never varies. I let tableLines() take the table name alone and fetch the columns itself. It is a private helper and both callers change with it, so nothing outside the class is affected.

The expected side is also written out twice, as a loop that copies each line without its quotes. I move that into rowsOf(), which takes lines and returns the rows they should make. With it, each test can state its expectation from the file instead of from a snapshot of the table.

That choice matters for the refusal tests. I could have kept the before-and-after pattern and only widened the query, but a snapshot only proves that two reads agree. If the first load were wrong, or if the rebuilt query returned nothing both times, the two lists would still match each other. So before and once now come from rowsOf(fileLines(...)), and the table is compared with them after the first load as well as after the refusal. The guards against an empty list stay, because a sample that cannot be read gives an empty list from fileLines().

For short lines I make the existing test data-driven and keep its name, so running it by name still works. The first row is today's case, a ten-field line as line 4. Two more rows put in a pair of short lines, at 4 and 6 and at 4 and 5, and a last row puts one after the final sample line. The pairs show that reporting goes on after the first rejected line and that the good line between two bad ones is loaded. The last-line row shows that the end of the file gets the same treatment.

The expected report is built while the lines are inserted, in ascending order, so the number used for each insertion is also its final line number. For the row with numbers 4 and 6 and field counts 10 and 5, the report must be the heading, then line 4 with "field count: 10 fields, IQSales has 20 columns", then line 6 with "field count: 5 fields, IQSales has 20 columns". The present test can only describe a report with one entry. All the cuts come from the third sample line, as now, so the five-field text is a prefix of the text that the report already reproduces unchanged.

I leave a short first line out on purpose. The program decides whether a file belongs to the form at all, and the first line may well play a part in that, so such a file might be refused as a whole instead of having one line rejected. That would be a different behaviour and needs checking before a test fixes it.

Clearing needs a test of its own. A load into an empty table looks the same whether the table was cleared or not, so only a table that already holds rows can tell the choices apart. The new test fills IQSales from the sample and loads a two-line file with --clear none, which must give the sample's rows followed by those two. It then loads the two-line file with --clear truncate, which must leave exactly two rows, and finally loads the sample with no option, which must bring back only the sample's rows. With a four-line sample the table goes through 4, 6, 2 and 4 rows.

The refusal of repeated imports has to be kept out of the way there. The two-line file has its own name and its own content, so appending it is not a second import of the sample. Both later loads truncate first, and the comment on sameFileTwice() says that such a load is not asked about --again. That lets the test run without the option.

usageAndLogin() checks the exit status and the message but never looks at the database. A run that emptied the table and then reported wrong usage would satisfy it. I load the IQSales sample first and compare the rows after the refused run. This costs one more program run per data row, which I accept because an untouched empty table would prove nothing.

Two small helpers support the files that the tests write. fileText() joins lines with CR LF and a final line end, and writeFile() writes the bytes and reports failure. The present short-line and UTF-16 tests ignore the result of f.write(), so a partly written file would show up as a confusing load failure. The QFile in writeFile() closes when the function returns, which keeps the guarantee that the text is on disk before the program opens it. The UTF-16 test still writes its byte order mark by hand, and it now also checks that the sample could be read.

The messages, exit statuses and summary counts that the tests check today all stay, including the row count in the refusal of a repeated import, which is now the number of lines in the file. The short-line test checks one figure in a new way: the rows loaded are compared with the size of the untouched sample, which for a single short line is the same as lines.size() - 1. The opening comment needs to mention the clearing choices and the whole-row comparison, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // "iqconvert load" run for real against a fresh demo workstation: every
 // sample loads line for line and field for field, a file with a short line
 // exits 1 with the other lines loaded and the report naming the line, the
-// invoice headers keep their table when their file cannot be read, and
-// wrong usage and a refused login have their own exit statuses.
+// invoice headers keep their table when their file cannot be read, clearing
+// keeps or replaces the rows as chosen, and wrong usage and a refused login
+// have their own exit statuses and leave the table alone. What a table holds
+// is compared with the file whole, every field of every row.
 #include "testsupport.h"
 #include <QRegularExpression>
 #include <QStringEncoder>
@@ -31,6 +33,29 @@
     return lines;
 }
 
+// The rows that the lines of a file make in their table: the same fields in file order, quotes
+// dropped.
+QStringList rowsOf(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << QString(line).remove('"');
+    return rows;
+}
+
+// The text of a file with these lines, the reverse of fileLines().
+QString fileText(const QStringList &lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
+// Writes a whole file and closes it, so that another process can read it; false when that failed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }
 
 class TestCommandLineLoad : public QObject
@@ -47,8 +72,9 @@
     // result is of use only inside a test.
     QStringList login() const { return { "--settings", demo + "/workstation.cnf", "--home", home, "--user", "DEMO" }; }
     // Every row of a staging table, its columns (RecID aside) joined by "|".
-    QStringList tableLines(const QString &table, const QStringList &columns) const
-    {
+    QStringList tableLines(const QString &table) const
+    {
+        const QStringList columns = columnsOf(table);
         // Columns A and B become SELECT [A] || '|' || [B], which rebuilds a row in the shape of
         // its file line. Ordering by RecID lets the rows be compared with the lines in file order.
         return readColumn(stagingDb, "SELECT [" + columns.join("] || '|' || [") + "] FROM " + table + " ORDER BY RecID");
@@ -124,50 +150,62 @@
         QCOMPARE(m.captured(3).toInt(), lines.size());
         QCOMPARE(m.captured(4).toInt(), lines.size() + clearing);
         QCOMPARE(m.captured(5).toInt(), 0);
-        QStringList expected;
-        for (const QString &line : lines)
-            expected << QString(line).remove('"');
         // Compares whole rows in order, so a missing, doubled, swapped or misplaced field shows up
         // as well as a wrong count.
-        QCOMPARE(tableLines(table, columnsOf(table)), expected);
-    }
-
-    // A copy of a sample with a short line: the other lines are loaded, the
-    // exit status is 1, and the report, named on standard error, lists the line.
+        QCOMPARE(tableLines(table), rowsOf(lines));
+    }
+
+    // A copy of a sample with short lines put in: the other lines are loaded
+    // field for field, the exit status is 1, and the report, named on standard
+    // error, lists each short line.
+    void shortLineExitsOne_data()
+    {
+        // The line numbers the short lines get in the file, ascending, 0 standing for a new last
+        // line, and the number of fields each of them keeps.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::newRow("one line") << QList<int>{ 4 } << QList<int>{ 10 };
+        QTest::newRow("two lines apart") << QList<int>{ 4, 6 } << QList<int>{ 10, 5 };
+        QTest::newRow("two lines together") << QList<int>{ 4, 5 } << QList<int>{ 5, 10 };
+        QTest::newRow("last line") << QList<int>{ 0 } << QList<int>{ 10 };
+    }
     void shortLineExitsOne()
     {
-        QStringList lines = fileLines(demo + "/samples/IQSALES.TXT");
-        // Fields 0 to 9 are kept, which gives the "10 fields" of the report against the 20 columns
-        // of the table.
-        const QString shortLine = lines[2].section('|', 0, 9);
-        // Index 3 is the fourth line, the number expected in the report. The full line it was cut
-        // from stays in place, so every line of the sample itself still loads.
-        lines.insert(3, shortLine);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, fields);
+        const QStringList sample = fileLines(demo + "/samples/IQSALES.TXT");
+        QVERIFY(sample.size() >= 4);
+        // The full line the short ones are cut from stays in place, so every line of the sample
+        // itself still loads.
+        QStringList lines = sample;
+        QString rejects = "Line\tReason\tText\n";
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const qsizetype number = numbers[i] > 0 ? numbers[i] : lines.size() + 1;
+            const QString shortLine = sample[2].section('|', 0, fields[i] - 1);
+            lines.insert(number - 1, shortLine);
+            rejects += QString("%1\tfield count: %2 fields, IQSales has 20 columns\t%3\n")
+                           .arg(number).arg(fields[i]).arg(shortLine);
+        }
         const QString file = dir->filePath("sales.txt");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write((lines.join("\r\n") + "\r\n").toLatin1());
-        // Closing flushes the text to disk before the other process reads it.
-        f.close();
+        QVERIFY(writeFile(file, fileText(lines).toLatin1()));
 
         const ProgramRun r = program(QStringList{ "load", "IQC121", file, "--clear", "truncate" } + login());
         QCOMPARE(r.exit, 1);
         const QRegularExpressionMatch m = r.runSummary();
         QVERIFY2(m.hasMatch(), qPrintable(r.out));
         QCOMPARE(m.captured(2).toInt(), lines.size());
-        QCOMPARE(m.captured(3).toInt(), lines.size() - 1);
-        QCOMPARE(m.captured(5).toInt(), 1);
-        QCOMPARE(readColumn(stagingDb, "SELECT COUNT(*) FROM IQSales"), QStringList{ QString::number(lines.size() - 1) });
+        QCOMPARE(m.captured(3).toInt(), sample.size());
+        QCOMPARE(m.captured(5).toInt(), numbers.size());
+        QCOMPARE(tableLines("IQSales"), rowsOf(sample));
         const QString report = home + "/TEMP/IQSales-rejects.TXT";
         // The message shows the path with the platform's separators, while QFile takes the form
         // with forward slashes.
         QVERIFY2(r.err.contains(QDir::toNativeSeparators(report)), qPrintable(r.err));
         QFile rf(report);
         QVERIFY(rf.open(QIODevice::ReadOnly));
-        // The whole report is compared, heading included, so it must hold exactly one rejected
-        // line, with tabs between the fields and plain line feeds at the ends.
-        QCOMPARE(QString::fromUtf8(rf.readAll()),
-                 "Line\tReason\tText\n4\tfield count: 10 fields, IQSales has 20 columns\t" + shortLine + "\n");
+        // The whole report is compared, heading included, so it must hold exactly the short lines
+        // in file order, with tabs between the fields and plain line feeds at the ends.
+        QCOMPARE(QString::fromUtf8(rf.readAll()), rejects);
     }
 
     // Another export given to a loader, truncation chosen: refused before
@@ -176,16 +214,18 @@
     void anotherFormsFileChangesNothing()
     {
         // Fills the table first; on an empty one, "nothing was changed" would prove nothing.
-        QCOMPARE(program(QStringList{ "load", "IQC122", demo + "/samples/IQSTOCTRAN.TXT" } + login()).exit, 0);
-        const QStringList before = readColumn(stagingDb, "SELECT CODE FROM IQStocTran ORDER BY RecID");
+        const QString sample = demo + "/samples/IQSTOCTRAN.TXT";
+        const QStringList before = rowsOf(fileLines(sample));
         QVERIFY(!before.isEmpty());
+        QCOMPARE(program(QStringList{ "load", "IQC122", sample } + login()).exit, 0);
+        QCOMPARE(tableLines("IQStocTran"), before);
         const ProgramRun r =
             program(QStringList{ "load", "IQC122", demo + "/samples/IQINVOICES.TXT", "--clear", "truncate" } + login());
         QCOMPARE(r.exit, 1);
         QVERIFY2(r.err.contains("This is not an IQStocTran file (IQSTOCTRAN.TXT): an IQStocTran line has 64 fields, but "
                                 "its 8 lines have 117 fields. Nothing was changed."),
                  qPrintable(r.err));
-        QCOMPARE(readColumn(stagingDb, "SELECT CODE FROM IQStocTran ORDER BY RecID"), before);
+        QCOMPARE(tableLines("IQStocTran"), before);
         // A file refused as a whole is not treated as a set of rejected lines, so no report may
         // appear.
         QVERIFY(!QFile::exists(home + "/TEMP/IQStocTran-rejects.TXT"));
@@ -197,29 +237,26 @@
     {
         const QString sample = demo + "/samples/IQSALES.TXT";
         const QStringList lines = fileLines(sample);
+        QVERIFY(!lines.isEmpty());
         const QString file = dir->filePath("sales16.txt");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The encoder writes no byte order mark by default, so the two bytes FF FE are put in
         // front by hand.
         QStringEncoder encode(QStringEncoder::Utf16LE);
-        f.write(QByteArray("\xFF\xFE") + QByteArray(encode(lines.join("\r\n") + "\r\n")));
-        f.close();
+        QVERIFY(writeFile(file, QByteArray("\xFF\xFE") + QByteArray(encode(fileText(lines)))));
         const ProgramRun r = program(QStringList{ "load", "IQC121", file } + login());
         QVERIFY2(r.exit == 0, qPrintable(r.err));
-        QStringList expected;
-        for (const QString &line : lines)
-            expected << QString(line).remove('"');
-        QCOMPARE(tableLines("IQSales", columnsOf("IQSales")), expected);
+        QCOMPARE(tableLines("IQSales"), rowsOf(lines));
     }
 
     // The invoice headers' file is read before the table is emptied.
     void invoiceHeadersMissingFileKeepsTheTable()
     {
-        const ProgramRun first = program(QStringList{ "load", "IQC110", demo + "/samples/IQINVOICES.TXT" } + login());
+        const QString sample = demo + "/samples/IQINVOICES.TXT";
+        const QStringList before = rowsOf(fileLines(sample));
+        QVERIFY(!before.isEmpty());
+        const ProgramRun first = program(QStringList{ "load", "IQC110", sample } + login());
         QCOMPARE(first.exit, 0);
-        const QStringList before = readColumn(stagingDb, "SELECT DOCUMENT FROM IQInvoices ORDER BY RecID");
-        QVERIFY(!before.isEmpty());
+        QCOMPARE(tableLines("IQInvoices"), before);
         // The path lies in the test's new directory, where nothing has been written, so opening it
         // must fail. Truncation is requested so that emptying the table too early would be
         // noticed.
@@ -227,7 +264,38 @@
                                      + login());
         QCOMPARE(r.exit, 1);
         QVERIFY2(r.err.contains("Cannot open file"), qPrintable(r.err));
-        QCOMPARE(readColumn(stagingDb, "SELECT DOCUMENT FROM IQInvoices ORDER BY RecID"), before);
+        QCOMPARE(tableLines("IQInvoices"), before);
+    }
+
+    // What --clear does to a table that holds rows already: none keeps them
+    // and puts the new ones after them, truncate replaces them, and IQC121
+    // truncates when the option is not given.
+    void clearingChoices()
+    {
+        const QString sample = demo + "/samples/IQSALES.TXT";
+        const QStringList lines = fileLines(sample);
+        QVERIFY(lines.size() >= 4);
+        // Another name and other content than the sample, so that appending this file is not a
+        // second import of the sample.
+        const QStringList part = lines.mid(0, 2);
+        const QString partFile = dir->filePath("part.txt");
+        QVERIFY(writeFile(partFile, fileText(part).toLatin1()));
+
+        const ProgramRun first = program(QStringList{ "load", "IQC121", sample } + login());
+        QVERIFY2(first.exit == 0, qPrintable(first.err));
+        QCOMPARE(tableLines("IQSales"), rowsOf(lines));
+
+        const ProgramRun appended = program(QStringList{ "load", "IQC121", partFile, "--clear", "none" } + login());
+        QVERIFY2(appended.exit == 0, qPrintable(appended.err));
+        QCOMPARE(tableLines("IQSales"), rowsOf(lines + part));
+
+        const ProgramRun truncated = program(QStringList{ "load", "IQC121", partFile, "--clear", "truncate" } + login());
+        QVERIFY2(truncated.exit == 0, qPrintable(truncated.err));
+        QCOMPARE(tableLines("IQSales"), rowsOf(part));
+
+        const ProgramRun byDefault = program(QStringList{ "load", "IQC121", sample } + login());
+        QVERIFY2(byDefault.exit == 0, qPrintable(byDefault.err));
+        QCOMPARE(tableLines("IQSales"), rowsOf(lines));
     }
 
     // A file loaded again without truncation would put its lines in twice:
@@ -236,12 +304,13 @@
     void sameFileTwice()
     {
         const QString file = demo + "/samples/IQINVOICES.TXT";
+        const QStringList once = rowsOf(fileLines(file));
+        QVERIFY(!once.isEmpty());
         // The demo is fresh, so this first load needs no --again, and its rows are the only ones
         // the table gains.
         const ProgramRun first = program(QStringList{ "load", "IQC110", file, "--clear", "none" } + login());
         QVERIFY2(first.exit == 0, qPrintable(first.err));
-        const QStringList once = readColumn(stagingDb, "SELECT DOCUMENT FROM IQInvoices ORDER BY RecID");
-        QVERIFY(!once.isEmpty());
+        QCOMPARE(tableLines("IQInvoices"), once);
 
         // No --clear is given and IQC110 defaults to none, so this run would append and has to be
         // refused.
@@ -254,19 +323,19 @@
                      + QString::number(once.size())
                      + " rows written\\)\\. Run it again with --again to import it a second time\\.")),
                  qPrintable(again.err));
-        QCOMPARE(readColumn(stagingDb, "SELECT DOCUMENT FROM IQInvoices ORDER BY RecID"), once);
+        QCOMPARE(tableLines("IQInvoices"), once);
 
         const ProgramRun forced = program(QStringList{ "load", "IQC110", file, "--again" } + login());
         QVERIFY2(forced.exit == 0, qPrintable(forced.err));
         // The second copy is appended and gets higher RecIDs, so in that order the table reads as
         // the first list followed by itself.
-        QCOMPARE(readColumn(stagingDb, "SELECT DOCUMENT FROM IQInvoices ORDER BY RecID"), once + once);
+        QCOMPARE(tableLines("IQInvoices"), once + once);
 
         // Runs without --again, although the file has by now been loaded twice; the table must
         // shrink back to one copy.
         const ProgramRun truncated = program(QStringList{ "load", "IQC110", file, "--clear", "truncate" } + login());
         QVERIFY2(truncated.exit == 0, qPrintable(truncated.err));
-        QCOMPARE(readColumn(stagingDb, "SELECT DOCUMENT FROM IQInvoices ORDER BY RecID"), once);
+        QCOMPARE(tableLines("IQInvoices"), once);
     }
 
     void usageAndLogin_data()
@@ -296,9 +365,15 @@
         QFETCH(QString, password);
         QFETCH(int, exit);
         QFETCH(QString, says);
+        // Fills the table first, so that a refused run that emptied it would be noticed.
+        const QString sample = demo + "/samples/IQSALES.TXT";
+        const QStringList before = rowsOf(fileLines(sample));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(program(QStringList{ "load", "IQC121", sample } + login()).exit, 0);
         const ProgramRun r = program(arguments + login(), password);
         QCOMPARE(r.exit, exit);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
+        QCOMPARE(tableLines("IQSales"), before);
     }
 
     // The usage names the loaders with their clearing choices and defaults.
